The native function tests promise that a call completes exactly once with a boolean, but they only check what has arrived by the time the call returns. A second completion that comes later, while messages are pumped or the editor is torn down, fails no test and is written to storage that no longer exists. The result checks also accept a number that equals true. Please make each call in these tests accountable until its test ends: one completion, a real boolean. Also cover refused cloud edits with no arguments, with mixed ones, and with the editor deleted afterwards.

The comment above the first test says that each function must complete exactly once, before returning, with a boolean. The code under it checks call.completionsBeforeReturn against 1 and then reads call.results[0]. Both values are fixed at the moment callNative returns. So "exactly once" is really "once so far", and the pumpMessages (50) that closes the test runs any posted work with nothing left to count a further completion.

The cause is in how callNative records. It keeps its Call in a local object, and the completion callback captures that object by reference. Once the statement or loop pass that made the call is over, the Call is gone. A completion that arrives during a later pump would push into a dead vector, which is undefined behaviour rather than a failed check. Only a sanitizer run would be likely to point at it.

This matters because the contract has two halves. The page probably waits on one answer per call, and a function that answers at once and again from a posted message breaks the contract as surely as one that never answers. Resizing is the obvious candidate: the test shows that it completes first and changes the size later on the message loop. A completion left behind in that later step would go unseen today.

There is a second, smaller weakness in the result checks. Most of them compare call.results with std::vector<juce::var> { true }. juce::var compares across types, so an int of 1 equals true and an int of 0 equals false. The first test does check isBool, but it skips toggleMode, createProject, createTrack and editPictureDescription, and those are checked only through the loose comparison.

A concrete case shows the first gap. Suppose resizeEditor with { 900, 800 } completes with true and then completes again when its posted resize runs. Under the present lines, completionsBeforeReturn is 1, results holds one true, and the late result lands in freed storage. With a record that outlives the call, results holds two values once the loop has been pumped, and a size check against 1 fails with the function's name beside it.

A concrete case for the second gap is toggleMode with { 1 } completing with the number 1. The present EXPECT_EQ passes, because juce::var (1) == juce::var (true). The new check asks isBool first and fails, saying that the function completed with "1", which is no boolean. For a proper true, both forms pass.

The natural place for the record is the fixture. NativeFunctions is only an alias of EditorTest today, so I turn it into a class derived from EditorTest that owns a list of recorded calls. Each record is held by a std::shared_ptr, which the completion callback shares. Whenever a completion arrives, even while the editor or processor is being destroyed, it has somewhere valid to go.

I considered repairing callNative itself, but it lives in a shared header that other tests probably use too, and its return type is a plain value. I also considered giving the fixture a member called callNative with the same parameters, so that the test bodies would not change. That would silently hide the shared function behind the same name, and a reader would look in the wrong place. A separate call member costs a small repeat of the lookup loop, but it is honest about being different.

The final check belongs in TearDown, because it then applies to every test in the file without each one having to remember it. The order inside it matters. It pumps messages first, while the editor may still exist, then runs EditorTest::TearDown, which destroys the editor and the processor, and only then counts. That way a completion sent by a destructor is counted as well. I use expectations rather than assertions there, so that one bad call does not hide another. The pump also works in the test that has already reset its editor, since it needs nothing from the fixture.

For the immediate checks I add completesWith, which returns an AssertionResult. It fails separately for a wrong number of completions, for a result that is not a boolean, and for the wrong boolean. Calls whose result the tests ignore today, such as editAppProperty with no arguments or openInFullscreen with "unknown", stay plain calls. I do not want to invent an expected value for them, and TearDown still requires a single boolean from each.

The logged-out cloud edits deserve more than they have. The present test calls createProject with and without a title, but createTrack only with "Song", although its comment says that both complete false with or without a name. The first test skips both functions, so neither meets the list of six mixed arguments. I move the two argument lists into the fixture as argumentLists and run both functions through them. While logged out they should complete false whatever the arguments are, because the refusal depends on the account.

These cloud functions are also the ones that receive their completion as a parameter instead of returning a value, so they could keep a copy of it past the refusal. A new test calls all three, deletes the editor, pumps, and then expects one result in each record. I leave editPictureDescription out of the mixed lists: its true answer is established only for an id with a text, and I would be guessing about the rest.

Everything the tests already pin stays pinned. The size is still read as 700 right after resizeEditor returns, the two rapid resizes still have to end at a height of 750, and the stored width still must not be 900 after the editor is deleted. The toast order, the three selection events and the full-screen widths of 40 and 400 are unchanged too. The suite keeps its name, so test filters that select NativeFunctions still work. Should another file define a fixture class of that name, the unnamed namespace keeps the two class definitions apart.

The cost is about 20 milliseconds of pumping per test, which is small beside the waits already there. One assumption remains: that toggleMode and the cloud edits complete with a true juce::var boolean. A cloud edit's own completion takes a bool, and the native functions that the first test calls are already checked with isBool, so this very probably holds. The file's opening comment names callNative, so it has to change as well, to say where completions are kept and when they are counted.

@@ -1,9 +1,10 @@
 /*
  * Calls the editor's native functions by name, with argument lists the page might send, through
- * callNative. Each test checks what a call completes with and what it leaves in the processor's
- * state, settings and events. Calls that post work to the message loop, such as resizing and
- * full-screen pictures, are checked after pumping messages. The fixture's editor records every
- * event it sends.
+ * the fixture's call and completesWith. Each test checks what a call completes with and what it
+ * leaves in the processor's state, settings and events. Calls that post work to the message loop,
+ * such as resizing and full-screen pictures, are checked after pumping messages. The fixture's
+ * editor records every event it sends, and the fixture keeps every completion until the editor and
+ * the processor are gone, then checks that each call completed exactly once, with a boolean.
  */
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/PictureFixtures.h"
@@ -11,7 +12,94 @@
 
 using namespace testing_support;
 
-using NativeFunctions = EditorTest;
+namespace
+{
+    /** What one call completed with. The completion callback shares it, so a completion that
+        arrives long after the call returned is still recorded. */
+    struct RecordedCall
+    {
+        juce::String name;
+        std::vector<juce::var> results;
+    };
+
+    class NativeFunctions : public EditorTest
+    {
+    protected:
+        /** Lets posted work run, ends the editor and the processor, and only then counts: a second
+            completion from any of these steps fails the test that made the call. */
+        void TearDown() override
+        {
+            pumpMessages (20);
+            EditorTest::TearDown();
+
+            for (const auto& record : calls)
+            {
+                EXPECT_EQ (record->results.size(), 1u) << record->name;
+
+                for (const auto& result : record->results)
+                    EXPECT_TRUE (result.isBool()) << record->name;
+            }
+        }
+
+        /** Calls a native function by name as the page does. The record returned holds the
+            completions so far and goes on collecting later ones. */
+        std::shared_ptr<const RecordedCall> call (const juce::String& name, const std::vector<juce::var>& arguments = {})
+        {
+            auto record = std::make_shared<RecordedCall>();
+            record->name = name;
+            calls.push_back (record);
+
+            juce::Array<juce::var> args;
+
+            for (const auto& argument : arguments)
+                args.add (argument);
+
+            for (const auto& [functionName, function] : editor->getBrowser().getOptions().getNativeFunctions())
+            {
+                if (functionName.toString() == name)
+                {
+                    function (args, [record] (juce::var result) { record->results.push_back (result); });
+                    return record;
+                }
+            }
+
+            ADD_FAILURE() << "no native function " << name;
+            return record;
+        }
+
+        /** Whether the call completes once before returning, with this very boolean: a number that
+            merely equals it is refused. */
+        ::testing::AssertionResult completesWith (bool expected, const juce::String& name,
+                                                  const std::vector<juce::var>& arguments = {})
+        {
+            const auto record = call (name, arguments);
+
+            if (record->results.size() != 1)
+                return ::testing::AssertionFailure() << name << " completed " << record->results.size()
+                                                     << " times before returning";
+
+            const auto& result = record->results.front();
+
+            if (! result.isBool())
+                return ::testing::AssertionFailure() << name << " completed with \"" << result.toString()
+                                                     << "\", which is no boolean";
+
+            if ((bool) result != expected)
+                return ::testing::AssertionFailure() << name << " completed with " << (expected ? "false" : "true");
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** No arguments, and six of mixed types with a void one among them. */
+        static std::vector<std::vector<juce::var>> argumentLists()
+        {
+            return { std::vector<juce::var>(), std::vector<juce::var> { 1, "x", true, 4.5, juce::var(), "extra" } };
+        }
+
+    private:
+        std::vector<std::shared_ptr<const RecordedCall>> calls;
+    };
+}
 
 // Every other function runs with no arguments and with six of mixed types, a void one among them.
 // Each must complete exactly once, before returning, with a boolean. The final pump lets any work
@@ -30,13 +118,13 @@
         if (skipped.contains (name.toString()))
             continue;
 
-        for (const auto& args : { std::vector<juce::var>(), std::vector<juce::var> { 1, "x", true, 4.5, juce::var(), "extra" } })
-        {
-            const auto call = callNative (*editor, name.toString(), args);
+        for (const auto& args : argumentLists())
+        {
+            const auto record = call (name.toString(), args);
             // An assertion, not an expectation, so results[0] is only read once a completion was
             // recorded.
-            ASSERT_EQ (call.completionsBeforeReturn, 1) << name.toString();
-            EXPECT_TRUE (call.results[0].isBool()) << name.toString();
+            ASSERT_EQ (record->results.size(), 1u) << name.toString();
+            EXPECT_TRUE (record->results[0].isBool()) << name.toString();
         }
     }
 
@@ -63,15 +151,14 @@
         // Clearing first delivers pending events and drops them, so the check below sees only this
         // call's update.
         editor->events.clear();
-        const auto call = callNative (*editor, "editAppProperty", c.args);
-        EXPECT_EQ (call.results, std::vector<juce::var> { true });
+        EXPECT_TRUE (completesWith (true, "editAppProperty", c.args)) << c.key;
         EXPECT_EQ (processor->getSetting (c.key, "<missing>"), c.stored) << c.key;
         EXPECT_TRUE (editor->names().contains ("appPropertiesUpdate"));
     }
 
     const auto before = processor->getAllSettings();
     // With no arguments at all, the call leaves every setting as it was.
-    callNative (*editor, "editAppProperty", {});
+    call ("editAppProperty", {});
     EXPECT_EQ (processor->getAllSettings(), before);
 }
 
@@ -95,8 +182,7 @@
     {
         // Starting from 700 x 600, which no case ends at, lets the wait below notice the change.
         editor->setSize (700, 600);
-        const auto call = callNative (*editor, "resizeEditor", c.args);
-        EXPECT_EQ (call.results, std::vector<juce::var> { true });
+        EXPECT_TRUE (completesWith (true, "resizeEditor", c.args));
         // The call has completed but the size is unchanged: the resize runs later, on the message
         // loop.
         EXPECT_EQ (editor->getWidth(), 700);
@@ -113,8 +199,8 @@
 {
     // Both resizes are posted before any runs. The extra pump after the wait would expose a late
     // first resize through its height of 800.
-    callNative (*editor, "resizeEditor", { 900, 800 });
-    callNative (*editor, "resizeEditor", { 1100, 750 });
+    call ("resizeEditor", { 900, 800 });
+    call ("resizeEditor", { 1100, 750 });
     ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1100; }, 2000));
     pumpMessages (20);
     EXPECT_EQ (editor->getHeight(), 750);
@@ -122,7 +208,7 @@
 
 TEST_F (NativeFunctions, ResizePostedBeforeTheEditorIsDeletedDoesNothing)
 {
-    callNative (*editor, "resizeEditor", { 900, 800 });
+    call ("resizeEditor", { 900, 800 });
     // The editor goes while its resize is still posted; the stored width staying off 900 shows the
     // resize never ran.
     editor.reset();
@@ -146,7 +232,7 @@
                                  juce::String ("HTTP://example.com"), juce::String ("Https://example.com"), juce::String ("mailto:a@b.c"),
                                  juce::String ("ftp://example.com"), juce::String (" http://example.com"), juce::String ("javascript:alert(1)"),
                                  juce::String() })
-        EXPECT_EQ (callNative (*editor, "openToExternal", { address }).results, std::vector<juce::var> { true }) << address;
+        EXPECT_TRUE (completesWith (true, "openToExternal", { address })) << address;
 
     // A file that is no held picture's saved file is refused; saved files are opened in OpenOutsideTests.
     const juce::StringArray expected { "http://example.com/a", "https://example.com/b?c=d" };
@@ -158,9 +244,9 @@
     const auto jpeg = dataUrl (jpegBytes (cornerImage (64, 48, 0)));
     // A valid JPEG data URL completes true. Text that is not a data URL, or no arguments,
     // completes false.
-    EXPECT_EQ (callNative (*editor, "addLocalPicture", { juce::var ("pic-1"), juce::var (jpeg) }).results, std::vector<juce::var> { true });
-    EXPECT_EQ (callNative (*editor, "addLocalPicture", { "pic-2", "not a data url" }).results, std::vector<juce::var> { false });
-    EXPECT_EQ (callNative (*editor, "addLocalPicture", {}).results, std::vector<juce::var> { false });
+    EXPECT_TRUE (completesWith (true, "addLocalPicture", { juce::var ("pic-1"), juce::var (jpeg) }));
+    EXPECT_TRUE (completesWith (false, "addLocalPicture", { "pic-2", "not a data url" }));
+    EXPECT_TRUE (completesWith (false, "addLocalPicture", {}));
 
     pumpMessages (50);
     juce::StringArray toasts;
@@ -182,7 +268,7 @@
         processor->setStateProperty ("selectedVersionId", "old");
         editor->events.clear();
 
-        EXPECT_EQ (callNative (*editor, "setSelectedProjectId", args).results, std::vector<juce::var> { true });
+        EXPECT_TRUE (completesWith (true, "setSelectedProjectId", args));
         EXPECT_EQ (processor->getStateProperty ("selectedProjectId").toString(), "");
         EXPECT_EQ (processor->getStateProperty ("selectedVersionId").toString(), "");
         EXPECT_EQ (processor->getStateProperty ("selectedTrackId").toString(), "");
@@ -199,7 +285,7 @@
 
     processor->setStateProperty ("selectedProjectId", "keep");
     // Choosing a version keeps the chosen project.
-    callNative (*editor, "setSelectedVersionId", { "v9" });
+    call ("setSelectedVersionId", { "v9" });
     EXPECT_EQ (processor->getStateProperty ("selectedProjectId").toString(), "keep");
     EXPECT_EQ (processor->getStateProperty ("selectedVersionId").toString(), "v9");
 }
@@ -214,19 +300,41 @@
 
     const auto settingsBefore = processor->getAllSettings();
     // The refused switch still completes true; the mode stays 2 and no setting changes.
-    EXPECT_EQ (callNative (*editor, "toggleMode", { 1 }).results, std::vector<juce::var> { true });
+    EXPECT_TRUE (completesWith (true, "toggleMode", { 1 }));
     EXPECT_EQ ((int) processor->getStateProperty ("mode"), 2);
     EXPECT_EQ (processor->getAllSettings(), settingsBefore);
 }
 
 TEST_F (NativeFunctions, CloudEditsCompleteFalseWhenLoggedOut)
 {
-    // Logged out, creating a project or track completes false, with or without a name; editing a
-    // description completes true.
-    EXPECT_EQ (callNative (*editor, "createProject", { "Album" }).results, std::vector<juce::var> { false });
-    EXPECT_EQ (callNative (*editor, "createTrack", { "Song" }).results, std::vector<juce::var> { false });
-    EXPECT_EQ (callNative (*editor, "createProject", {}).results, std::vector<juce::var> { false });
-    EXPECT_EQ (callNative (*editor, "editPictureDescription", { "id", "text" }).results, std::vector<juce::var> { true });
+    // Logged out, creating a project or track completes false, with a name, without one and with
+    // the mixed arguments that the test of every function gives the others; editing a description
+    // completes true.
+    EXPECT_TRUE (completesWith (false, "createProject", { "Album" }));
+    EXPECT_TRUE (completesWith (false, "createTrack", { "Song" }));
+
+    for (const auto& args : argumentLists())
+    {
+        EXPECT_TRUE (completesWith (false, "createProject", args));
+        EXPECT_TRUE (completesWith (false, "createTrack", args));
+    }
+
+    EXPECT_TRUE (completesWith (true, "editPictureDescription", { "id", "text" }));
+}
+
+TEST_F (NativeFunctions, RefusedCloudEditsDoNotCompleteAgainAfterTheEditorIsDeleted)
+{
+    // These functions are handed their completion instead of returning a result, so a copy kept
+    // past the refusal could still run once the editor has gone.
+    const auto project = call ("createProject", { "Album" });
+    const auto track = call ("createTrack", { "Song" });
+    const auto description = call ("editPictureDescription", { "id", "text" });
+
+    editor.reset();
+    pumpMessages (50);
+
+    for (const auto& record : { project, track, description })
+        EXPECT_EQ (record->results.size(), 1u) << record->name;
 }
 
 TEST_F (NativeFunctions, OpenInFullscreenPrefersTheFullSizeImage)
@@ -247,7 +355,7 @@
     const auto shownWidth = [&] { return window.isVisible() ? window.getImageComponent().getImage().getWidth() : 0; };
 
     // The picture is decoded off the message thread and shown once ready.
-    EXPECT_EQ (callNative (*editor, "openInFullscreen", { "p" }).results, std::vector<juce::var> { true });
+    EXPECT_TRUE (completesWith (true, "openInFullscreen", { "p" }));
     EXPECT_TRUE (pumpUntil ([&] { return shownWidth() == 40; })) << shownWidth();
 
     {
@@ -255,20 +363,20 @@
         processor->cachedImagesHD["p"] = fullSize;
     }
 
-    callNative (*editor, "openInFullscreen", { "p" });
+    call ("openInFullscreen", { "p" });
     EXPECT_TRUE (pumpUntil ([&] { return shownWidth() == 400; })) << shownWidth();
 
     // An unknown picture leaves the one shown; the next request is shown in its turn.
-    callNative (*editor, "openInFullscreen", { "unknown" });
+    call ("openInFullscreen", { "unknown" });
     // The previous picture was 400 wide, so a width of 40 shows that null-hd was the request
     // displayed.
-    callNative (*editor, "openInFullscreen", { "null-hd" });
+    call ("openInFullscreen", { "null-hd" });
     EXPECT_TRUE (pumpUntil ([&] { return shownWidth() == 40; })) << shownWidth();
 
-    EXPECT_EQ (callNative (*editor, "closeFullscreen").results, std::vector<juce::var> { true });
+    EXPECT_TRUE (completesWith (true, "closeFullscreen"));
     EXPECT_FALSE (window.isVisible());
     // Closing an already hidden window still completes true.
-    EXPECT_EQ (callNative (*editor, "closeFullscreen").results, std::vector<juce::var> { true });
+    EXPECT_TRUE (completesWith (true, "closeFullscreen"));
 }
 
 TEST_F (NativeFunctions, LocalTrackTitleInCloudModeOnlyStoresTheTitle)
@@ -276,7 +384,7 @@
     processor->setStateProperty ("mode", 1);
     HostNotifications notifications (*processor);
     // Non-ASCII text goes in as UTF-8 and is stored unchanged.
-    EXPECT_EQ (callNative (*editor, "setLocalTrackTitle", { juce::String::fromUTF8 ("Guitar ✓") }).results, std::vector<juce::var> { true });
+    EXPECT_TRUE (completesWith (true, "setLocalTrackTitle", { juce::String::fromUTF8 ("Guitar ✓") }));
     EXPECT_EQ (processor->getStateProperty ("localTrackTitle").toString(), juce::String::fromUTF8 ("Guitar ✓"));
     // The title is saved with the session, so the host learns of the change, once.
     EXPECT_EQ (notifications.count.load(), 1);
